Someone who wants the game window as large as the main display allows has to work out a number for HOPSCAPE_SCALE on each machine, because the automatic choice stops at about two thirds of the display. Let HOPSCAPE_SCALE also take the word `max`, in upper or lower case, for the largest whole scale whose picture fits. As with a number, it should win over a remembered scale until the window is first shown.

ChooseScale knows two outcomes when the display can be measured. If ScaleFromEnvironment returns a nonzero factor, that factor is used as it is. Otherwise the shorter side of the display's bounds is cut to two thirds and handed to FittingScale. Someone who wants the biggest window therefore has to know the display's size and divide it by ScreenSize, and the resulting number is wrong on the next machine. The word `max` has no meaning today: it is not a whole number, so it should come back from ScaleFromEnvironment as 0 and end in the two-thirds rule.

I keep ScaleFromEnvironment as the reader of numbers and put a small yes-or-no question beside ChooseScale for the word. Returning LargestScale from ScaleFromEnvironment for `max` looks shorter, but ChooseScale returns that factor without comparing it with the display, so the window would be far too large on an ordinary screen. Clamping there would also change what an explicit number does, and a number should stay exactly what the player asked for. The word is compared with SDL_strcasecmp, so `MAX` works as well.

Inside ChooseScale the only difference is the length given to FittingScale: the whole shorter side for `max`, two thirds of it otherwise. The density d is passed on as before, so the word follows the same pixel arithmetic as the automatic choice. Take a usable area of 1920 by 1040 at one pixel per unit, with a picture side of 224. Today `max` gives 1040 * 2 / 3 = 693, which holds a scale of 3. With the change the full 1040 is used, which holds a scale of 4, a picture of 896 pixels. With the variable unset the result is still 3. If neither bounds call succeeds, `max` gets the same cautious 2 as the automatic choice, since there is nothing to measure against.

SetComforts has to know the word too. Its condition blocks a remembered scale before the window is shown only when ScaleFromEnvironment is nonzero, and for `max` it is 0. With `max` in the environment and a remembered Scale of 2, the present condition would call SetScale(2) and undo the choice before the player ever sees it. I name the combined condition environmentWins, because the double negation would be hard to read with another term in it. Once shown_ is true, SetScale is reached as it is today, so the player can still change the size.

The area is compared with the picture alone, without the window's title bar and borders, so on a display where the fit is tight the frame may reach slightly past the usable area. A test on a display of known size should pin down the scale for `max` and `MAX`, the unchanged result for a number and for no variable, and that a remembered scale is ignored before ShowWindow but applied after it.

@@ -57,15 +57,24 @@
   return FittingScale(std::min(bounds.w, bounds.h), ScreenSize, d, LargestScale);
 }
 
+// True when HOPSCAPE_SCALE is the word "max": as large as the display allows.
+bool LargestScaleAsked() {
+  const char* env = std::getenv("HOPSCAPE_SCALE");
+  return env && SDL_strcasecmp(env, "max") == 0;
+}
+
 // HOPSCAPE_SCALE if it names a usable whole factor, else the largest factor
-// whose window fits in about two thirds of the display.
+// whose window fits in the display's usable area ("max") or, without that
+// word, in about two thirds of it.
 int ChooseScale(PixelDensity d) {
   if (int k = ScaleFromEnvironment()) return k;
   SDL_Rect bounds;
   if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0) {
     return 2;
   }
-  return FittingScale(std::min(bounds.w, bounds.h) * 2 / 3, ScreenSize, d, LargestScale);
+  int area = std::min(bounds.w, bounds.h);
+  if (!LargestScaleAsked()) area = area * 2 / 3;
+  return FittingScale(area, ScreenSize, d, LargestScale);
 }
 
 }  // namespace
@@ -209,7 +218,8 @@
   pads_.SetPadKeys(c.PadKeys);
   showKeys_ = c.ShowKeys;
   // Before the window is first shown HOPSCAPE_SCALE wins over a remembered scale.
-  if (c.Scale > 0 && !(!shown_ && ScaleFromEnvironment() != 0)) SetScale(c.Scale);
+  const bool environmentWins = !shown_ && (ScaleFromEnvironment() != 0 || LargestScaleAsked());
+  if (c.Scale > 0 && !environmentWins) SetScale(c.Scale);
   if (c.Fullscreen != fullscreen_) SetFullscreen(c.Fullscreen);
 }
 
